The ratios this benchmark prints last depend on run names spelled out by hand in main, including the repetition count and the digit of the printed table's kind. If someone raises a benchmark's repetitions and forgets the matching names, its ratio silently disappears from the output. The repeat settings are also copied from one registration to the next. A repetition count should be stated only where the benchmark is registered, and printed tables should be looked up by their named kind. Benchmark names, repetition counts, ratio labels, their order and their values must stay as they are.

The weakness here is a coupling between two distant parts of the program that nothing checks. BM_TableRowInsert is registered with Repetitions(5), and main looks its times up as "BM_TableRowInsert/1000/repeats:5_median" and "BM_TableRowInsert/10/repeats:5_median". The 5 in those strings is the same 5 as in the registration, but only a reader who knows how the benchmark library composes names can tell. The other three repeated benchmarks have the same arrangement with 3.

The failure is quiet because of how the lookup works. Times is a std::map read with operator[], so a name that was never stored yields 0. PrintRatio prints only when both values are greater than zero. That guard is right for a filtered run in which some benchmarks are not measured, but it also hides a misspelled name.

Take BM_TableRowInsert raised to seven repetitions. The reporter would store "BM_TableRowInsert/1000/repeats:7_median", main would still ask for the repeats:5 name, get 0 for both sides, and the line "table row insert cost 1000/10 rows" would simply be missing. No error would point at the cause. Someone comparing two runs could easily take it for a filter that excluded the benchmark.

The smallest remedy would be a named constant for each repetition count, used both in the registration and when the lookup string is built. I decide against it, because main would still have to assemble "/repeats:" and "_median" around the constant, and every new benchmark would need its constant threaded through both places. The ratios do not care how many runs a median comes from, so the better outcome is that main does not mention the count at all.

So I let the reporter settle the name when it stores a run. RatioName looks for "/repeats:" and then for "_median" after it, and when both are present it returns the part before "/repeats:". For example, "BM_TableRowInsert/1000/repeats:5_median" is stored as "BM_TableRowInsert/1000", and a median of seven runs would be stored under that same key. Main then asks for exactly the function name and its arguments.

The other aggregates must not land on that key. A repeated benchmark that reports aggregates also delivers a mean and a standard deviation, and if those were shortened too, whichever came last would overwrite the median. "BM_TableRowInsert/1000/repeats:5_mean" has no "_median" after the repeats part, so RatioName returns it unchanged. It sits in the map under its full name and is never asked for, which is also what happens today.

BM_TableScreenPaint is looked up without any suffix, as "BM_TableScreenPaint/10000" and "BM_TableScreenPaint/100". These names contain no "/repeats:", so they pass through RatioName untouched. If repetitions are requested on the command line instead, I expect the library to name that median without the "/repeats:" part; RatioName leaves such a name alone, so the plain runs remain the ones that count, as they are now.

I considered reading the structured pieces of the run's name from the library instead of searching the text. That would be tidier in principle, but the shape of that structure has probably differed between library versions, while benchmark_name() is what the reporter already calls. Two searches in a string rest on the same format that the literals in main already rely on, so they add no new assumption.

The second thing main spells by hand is the kind of printed table. "BM_TablePrint/100/1", "BM_TablePrint/100/2" and "BM_TablePrint/100/0" stand for the block, the tall row and the one-line rows, which one can only work out from the labels beside them. The registration uses ptRows by name, and the arguments end up in the run name as numbers. TablePrintRun builds the name from a page count and a TPrintedTable value, so TablePrintRun(100, ptTallRow) gives "BM_TablePrint/100/2" as long as the enumerators keep the values those digits assume. Should the enumerators ever be reordered, the name follows them, because the registration passes the same enumerators.

With the names settled, the reporter can print the ratios itself. Today main takes a reference to Reporter.Times for some lines and calls Reporter.PerPage for others, repeating the lookup on both sides of every ratio except the three that share Block100. PrintTimes and PrintPerPage each take a label and two run names, so every line in main reads as a label and the two runs it compares. Times, Pages and PerPage can then be private, since nothing outside the class needs them. PrintRatio has to move above the class because the class now calls it; its condition and its format string are the same.

The arithmetic does not change. Suppose the block's median is 500 ms over 100 pages and 40 ms over 10 pages. PerPage gives 5 and 4, and the line prints 1.25 under the present code and under the new code alike. Both sides of a ratio come from the same benchmark function and therefore the same time unit, so there is nothing to convert.

The registrations repeat a pair of calls, Repetitions and ReportAggregatesOnly(true), and the pair belongs together: the ratios use the median, and the individual runs are not wanted. I put both into MedianOf, a function template over the number of runs, and pass it to the library's Apply. The comment about a busy machine disturbing single runs moves there, because it explains all four uses and not only the row insertion. The time unit stays in each registration, since it differs between them and has nothing to do with repeating. I leave BM_TableScreenPaint unrepeated, because giving it repetitions would change what is measured.

For anyone running the program, the registered names keep their "/repeats:5" and "/repeats:3" parts, because MedianOf makes the same library calls with the same counts. Filters on the command line therefore select what they select now, and the console table is still produced by ConsoleReporter::ReportRuns from the unmodified reports. Only the reporter's private keys are shorter. The seven ratio lines keep their labels and their order.

There is no test around a benchmark's main, so the check is a full run: it should print all seven ratio lines. A second run with one repetition count temporarily altered should print the same seven labels, which is precisely what fails today. A run filtered to BM_TableRowInsert should print only that benchmark's ratio, which shows that the guard in PrintRatio still does its job for benchmarks that were not measured.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr int ScreenHeight = 600;
+
+// Repeats a benchmark Runs times and reports only the aggregates. The ratios
+// take the median: a busy machine disturbs single runs.
+template <int Runs> void MedianOf(benchmark::internal::Benchmark* bench)
+{
+    bench->Repetitions(Runs)->ReportAggregatesOnly(true);
+}
 
 // Scrolls through a table of state.range(0) rows, one screen per iteration.
 void BM_TableScreenPaint(benchmark::State& state)
@@ -96,13 +103,7 @@
         state.ResumeTiming();
     }
 }
-// The median of five runs: a busy machine disturbs single runs.
-BENCHMARK(BM_TableRowInsert)
-    ->Arg(10)
-    ->Arg(1000)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableRowInsert)->Arg(10)->Arg(1000)->Apply(MedianOf<5>)->Unit(benchmark::kMicrosecond);
 
 // A viewer holding one table of three columns for the print component, on
 // the recording printer.
@@ -183,8 +184,7 @@
     ->Args({100, ptBlock})
     ->Args({100, ptTallRow})
     ->Args({100, ptRows})
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true)
+    ->Apply(MedianOf<3>)
     ->Unit(benchmark::kMillisecond);
 
 // A shown editor holding "before", Depth tables of one cell each nested one
@@ -261,8 +261,7 @@
     ->Args({0, 1})
     ->Args({10000, 0})
     ->Args({10000, 1})
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true)
+    ->Apply(MedianOf<3>)
     ->Unit(benchmark::kMicrosecond);
 
 // Operation I of a mixed history on Table: properties of the table and of a
@@ -318,37 +317,64 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_TableUndoHistory)
-    ->Arg(0)
-    ->Arg(2)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-
-// Keeps each run's time per iteration by its name.
+BENCHMARK(BM_TableUndoHistory)->Arg(0)->Arg(2)->Apply(MedianOf<3>)->Unit(benchmark::kMillisecond);
+
+// The name the ratios know a run by: the median of a repeated benchmark goes
+// by the benchmark and its arguments alone, however many runs it is of; every
+// other run (the other aggregates too) keeps its full name.
+std::string RatioName(const std::string& name)
+{
+    const size_t repeats = name.find("/repeats:");
+    if (repeats == std::string::npos || name.find("_median", repeats) == std::string::npos)
+        return name;
+    return name.substr(0, repeats);
+}
+
+// The ratio name of the BM_TablePrint run of Pages pages of a table of Kind.
+std::string TablePrintRun(int pages, TPrintedTable kind)
+{
+    return "BM_TablePrint/" + std::to_string(pages) + "/" + std::to_string(kind);
+}
+
+// Prints the ratio Part / Whole under Label, when both were measured.
+void PrintRatio(const char* label, double part, double whole)
+{
+    if (part > 0 && whole > 0)
+        std::printf("%s: %.2f\n", label, part / whole);
+}
+
+// Keeps each run's time per iteration by its ratio name, and prints ratios of
+// two runs given by these names.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& Reports) override
     {
         for (const Run& r : Reports) {
-            Times[r.benchmark_name()] = r.GetAdjustedRealTime();
+            const std::string name = RatioName(r.benchmark_name());
+            Times[name] = r.GetAdjustedRealTime();
             if (r.counters.count("pages") != 0)
-                Pages[r.benchmark_name()] = r.counters.at("pages");
+                Pages[name] = r.counters.at("pages");
         }
         ConsoleReporter::ReportRuns(Reports);
     }
+    // The ratio of the runs' times.
+    void PrintTimes(const char* label, const std::string& part, const std::string& whole)
+    {
+        PrintRatio(label, Times[part], Times[whole]);
+    }
+    // The ratio of the runs' times per printed page.
+    void PrintPerPage(const char* label, const std::string& part, const std::string& whole)
+    {
+        PrintRatio(label, PerPage(part), PerPage(whole));
+    }
+
+private:
+    // The time per printed page of a run.
+    double PerPage(const std::string& name) { return Pages[name] > 0 ? Times[name] / Pages[name] : 0; }
+
     std::map<std::string, double> Times;
     std::map<std::string, double> Pages;
-    // The time per printed page of a run.
-    double PerPage(const std::string& name) { return Pages[name] > 0 ? Times[name] / Pages[name] : 0; }
 };
-
-// Prints the ratio Part / Whole under Label, when both were measured.
-void PrintRatio(const char* label, double part, double whole)
-{
-    if (part > 0 && whole > 0)
-        std::printf("%s: %.2f\n", label, part / whole);
-}
 
 } // namespace
 
@@ -358,23 +384,20 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    std::map<std::string, double>& Times = Reporter.Times;
-    PrintRatio("table screen paint 10k/100 rows", Times["BM_TableScreenPaint/10000"],
-               Times["BM_TableScreenPaint/100"]);
-    PrintRatio("table row insert cost 1000/10 rows", Times["BM_TableRowInsert/1000/repeats:5_median"],
-               Times["BM_TableRowInsert/10/repeats:5_median"]);
-    const double Block100 = Reporter.PerPage("BM_TablePrint/100/1/repeats:3_median");
-    PrintRatio("table block print cost per page 100/10 pages", Block100,
-               Reporter.PerPage("BM_TablePrint/10/1/repeats:3_median"));
-    PrintRatio("table block/tall row print cost per page, 100 pages", Block100,
-               Reporter.PerPage("BM_TablePrint/100/2/repeats:3_median"));
-    PrintRatio("table block/one-line rows print cost per page, 100 pages", Block100,
-               Reporter.PerPage("BM_TablePrint/100/0/repeats:3_median"));
-    PrintRatio("nested/document table operation cost, 10000-line holder",
-               Times["BM_TableOperationUndo/10000/1/repeats:3_median"],
-               Times["BM_TableOperationUndo/10000/0/repeats:3_median"]);
-    PrintRatio("undo depth 2/depth 0 cost", Times["BM_TableUndoHistory/2/repeats:3_median"],
-               Times["BM_TableUndoHistory/0/repeats:3_median"]);
+    Reporter.PrintTimes("table screen paint 10k/100 rows", "BM_TableScreenPaint/10000",
+                        "BM_TableScreenPaint/100");
+    Reporter.PrintTimes("table row insert cost 1000/10 rows", "BM_TableRowInsert/1000",
+                        "BM_TableRowInsert/10");
+    const std::string Block100 = TablePrintRun(100, ptBlock);
+    Reporter.PrintPerPage("table block print cost per page 100/10 pages", Block100,
+                          TablePrintRun(10, ptBlock));
+    Reporter.PrintPerPage("table block/tall row print cost per page, 100 pages", Block100,
+                          TablePrintRun(100, ptTallRow));
+    Reporter.PrintPerPage("table block/one-line rows print cost per page, 100 pages", Block100,
+                          TablePrintRun(100, ptRows));
+    Reporter.PrintTimes("nested/document table operation cost, 10000-line holder",
+                        "BM_TableOperationUndo/10000/1", "BM_TableOperationUndo/10000/0");
+    Reporter.PrintTimes("undo depth 2/depth 0 cost", "BM_TableUndoHistory/2", "BM_TableUndoHistory/0");
     benchmark::Shutdown();
     return 0;
 }
